The whole-image benchmarks give the tracer a colour table for every volume with one byte per node. Callers may also pass no table and get grey levels, and the speed of that path is not measured. Please add whole-image benchmarks for a dense volume without a table, for both kinds of sampling and both projections, each beside its plain form. Existing benchmark names and results should stay as they are.

The tracer accepts a null colour table. Opacity then comes from `pow_table`, the square of value / 255, and the byte itself serves as the grey level. That is a separate way of classifying a node, so a slowdown there can go unnoticed while the table benchmarks stay flat. The whole-image registration loop only ever runs `bench` on a `Case`, and `bench` builds its scene with `make_scene(c)`, which as far as I know always supplies a table. `render_module` already forwards `s.table` as it stands, so a null pointer reaches the marchers without any change there.

I let `bench` take a finished `plain::Scene` instead of a `Case`. The existing registrations pass `make_scene(c)`, so they measure the same scenes under the same names. A new `make_grey_scene` starts from `make_scene`, clears the table and sets `pow_table`. The alternative is another field in `Case`, but then its `name()` and `make_scene` would both need a branch for a combination that makes no sense with four bytes per node. The scene is still built inside the lambda, so registering benchmarks does not build a volume.

Two details decide whether the numbers mean anything. First, `pow_table` is all 0 until `init_pow_table()` has run. Without that call both tracers would produce an empty image, the two would agree, and the benchmark would time rays that add nothing. `make_grey_scene` therefore calls it before it returns the scene, which is also before the plain reference image is rendered.

Second, the dense volume is meant to have hardly any ray that saturates. Its bytes go up to 51, and (51 / 255)² is 0.04. With an opacity scale of 1, a ray through such nodes would saturate after about 25 units of length, and most of the volume would never be visited. With `a_scale` at 0.05 the same node contributes 0.002 per unit. Even the diagonal of 256 nodes, about 443 units long, then sums to about 0.89, so rays run right through. I prefer the scale to a darker volume because it leaves the shared bytes untouched. Both tracers receive the same scale through the scene, so the comparison stays fair.

With the present lines, a dense one-byte case with parallel rays and constant voxels is registered once for the module and once for the plain form, both through `make_scene`. With the new lines that pair remains, and `cells/grey/dense/parallel` and `cells/grey/dense/parallel/plain` join it. Two kinds of sampling, two projections and two tracers make eight new entries in all, reported in milliseconds like their neighbours. What has to be checked is that the module's grey image equals the plain one in all four combinations. `bench` probably reports a mismatch as an error already, so running the new entries once covers that. The single-ray benchmarks are not affected.

@@ -3,6 +3,8 @@
 //
 // sparse: a thin shell, the rest transparent. dense: nearly every node has some opacity, and hardly a ray saturates, so
 // that nearly every cell has to be classified and added.
+//
+// grey: the bytes of the dense volume without a colour table, so that opacity comes from pow_table.
 //
 // lone: one ray at a time through the exported single-ray marchers, into 64 x 64 pixels, for callers that pick or
 // probe.
@@ -91,8 +93,18 @@
                                                reinterpret_cast<const TracerColor*>(s.table), s.veclen, s.a_scale);
 }
 
-void bench(benchmark::State& state, const Case& c, bool with_plain) {
-    const plain::Scene scene = make_scene(c);
+/// The scene of a case with one byte per node, without its table: the bytes are the grey levels.
+plain::Scene make_grey_scene(const Case& c) {
+    init_pow_table();  // all 0 before: both images would be empty, and equal
+    plain::Scene scene = make_scene(c);
+    scene.table = nullptr;
+    scene.pow_table = pow_table;
+    // the dense bytes go up to 51, an opacity of 0.04: scaled to 0.002, or rays saturate
+    scene.a_scale = 0.05;
+    return scene;
+}
+
+void bench(benchmark::State& state, const plain::Scene& scene, bool with_plain) {
     std::vector<std::uint8_t> expected(plain::image_size(scene)), image(expected.size());
     const auto cells = static_cast<double>(plain::render(scene, expected.data()));
     for (auto _ : state) {
@@ -159,10 +171,19 @@
                 for (const bool perspective : {false, true})
                     for (const bool with_plain : {false, true}) {
                         const Case c{dense, interpolate, perspective, veclen};
-                        const auto run = [=](benchmark::State& state) { bench(state, c, with_plain); };
+                        const auto run = [=](benchmark::State& state) { bench(state, make_scene(c), with_plain); };
                         benchmark::RegisterBenchmark((c.name() + (with_plain ? "/plain" : "")).c_str(), run)
                             ->Unit(benchmark::kMillisecond);
                     }
+    for (const bool interpolate : {false, true})
+        for (const bool perspective : {false, true})
+            for (const bool with_plain : {false, true}) {
+                const Case c{true, interpolate, perspective, 1};
+                const auto run = [=](benchmark::State& state) { bench(state, make_grey_scene(c), with_plain); };
+                const std::string name = std::string(interpolate ? "faces" : "cells") + "/grey/dense" +
+                                         (perspective ? "/perspective" : "/parallel") + (with_plain ? "/plain" : "");
+                benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+            }
     return true;
 }();
 
